The save tests for arbitrary-path curves miss two cases where a source survives: time curves that swap positions, and a time curve whose data 1 moves to another sampled position channel. Cover both, so that a regression cannot silently mispoint or drop a user's path curve.

`CheckPathCurves` finds a path curve's source again after the time set is saved, and it points the curve at the source's new position. The tests reach a moved source only through a deletion, where the remaining time curves shift up. They reach a changed data 1 only through changes that cost the path curve its source. Two ordinary results of a save therefore have no case: a pure reordering, and a data 1 change that is still acceptable.

For the reordering I want one path curve that plots both time curves, with X at `0x8000 | 0` and Y at `0x8000 | 1`. When the two time curves swap, X must become `0x8000 | 1` and Y must become `0x8000 | 0`. Using both axes is deliberate: code that replaced old positions by new ones one after the other could map both axes to the same position, and a curve with a single calculated axis would reveal that from only one of the two positions. A second path curve on the plain channels 0 and 1 should stay unchanged, so the expected marks are `kPathCurveChanged` and `kPathCurveUnchanged`. Nothing is removed and no kind changes, because each time curve keeps its name and its data 1.

For the acceptable change, data 1 goes from channel 0 to channel 1 while Y stays on channel 0. In `TableChannels` both channels are sampled positions with import index -1, and the documented rule counts a source as changed only when it stops being a position or leaves the data set of the other axis. Neither applies here, so `IsEmpty()` should be true, the mark should be `kPathCurveUnchanged`, and X should still read `0x8000 | 0`. Code that treated every different data 1 as a changed kind would fail this case.

I prefer separate tests to extra curves in the existing ones, because a failure then names the rule that broke and the current expectations keep their meaning. The expected values come from the rules documented for `CheckPathCurves`, so no production code should have to change, though running the tests still has to confirm that. I do not assert the order or repetition of names in `removed`, since neither case removes a source.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(u.IsEmpty());
 }
 
+TEST(CurveSettingSave, PathCurvesFollowTimeCurvesThatSwapPositions) {
+  const curvetest::TableChannels channels;
+  const QList<_stSingleCurveSetting> before = {TimeCurve(0, 0, "Arbitrary Data1"), TimeCurve(1, 1, "Arbitrary Data2")};
+  const QList<_stSingleCurveSetting> after = {before[1], before[0]};
+  const QList<_stSingleCurveSetting> path = {PathCurve(0, 0x8000 | 0, 0x8000 | 1), PathCurve(1, 0, 1)};
+  const PathCurveUpdate u = CheckPathCurves(path, before, after, channels);
+  EXPECT_TRUE(u.removed.isEmpty());
+  EXPECT_TRUE(u.typeChanged.isEmpty());
+  EXPECT_EQ(u.marks, (QList<int>{kPathCurveChanged, kPathCurveUnchanged}));
+  ASSERT_EQ(u.curves.size(), 2);
+  EXPECT_EQ(u.curves[0].ChannelNo1, 0x8000 | 1);
+  EXPECT_EQ(u.curves[0].ChannelNo2, 0x8000 | 0) << "each axis follows its own source";
+}
+
 TEST(CurveSettingSave, PathCurveSourcesThatChangedTheirKindAreNamedOnce) {
   const curvetest::TableChannels channels;
   const QList<_stSingleCurveSetting> before = {TimeCurve(0, 0, "Arbitrary Data1"), TimeCurve(1, 1, "Renamed later")};
@@ -63,6 +77,18 @@
   EXPECT_EQ(u.marks, (QList<int>{kPathCurveRemoved, kPathCurveRemoved, kPathCurveRemoved}));
 }
 
+TEST(CurveSettingSave, PathCurveSourcesMayTakeAnotherPositionOfTheSameDataSet) {
+  const curvetest::TableChannels channels;
+  const QList<_stSingleCurveSetting> before = {TimeCurve(0, 0, "Arbitrary Data1")};
+  QList<_stSingleCurveSetting> after = before;
+  after[0].ChannelNo1 = 1;  // still a sampled position, like the Y
+  const PathCurveUpdate u = CheckPathCurves({PathCurve(0, 0x8000 | 0, 0)}, before, after, channels);
+  EXPECT_TRUE(u.IsEmpty());
+  EXPECT_EQ(u.marks, QList<int>{kPathCurveUnchanged});
+  ASSERT_EQ(u.curves.size(), 1);
+  EXPECT_EQ(u.curves[0].ChannelNo1, 0x8000 | 0);
+}
+
 TEST(CurveSettingSave, PathCurvesWithUnchangedSourcesAskNothing) {
   const curvetest::TableChannels channels;
   const QList<_stSingleCurveSetting> before = {TimeCurve(0, 0, "Arbitrary Data1")};
